Two statement tests claim more than they check. The time-argument test says that an atom and its negation each have their own step parameter, yet it would also pass if the two shared one. The horizon test repeats only the output horizon, and only with a smaller later value, so keeping the smaller one would pass too. Both rules should be pinned, so that breaking either fails a test.

The time-argument test writes 2 into the step parameter of p and expects k+1 to give 3 in the scope of p. It then writes 5 into the parameter of p->negation and expects the same expression to give 6 in that atom's scope. The comment concludes that derived atoms have their own parameter, but the checks do not prove it. Each value is read right after it is written, and p is not evaluated again once the second write has happened. If both scopes led to one matrix, the first read would still give 2 + 1 = 3 and the second 5 + 1 = 6, so the test would pass with the rule broken. That matters because a check writes the step into this matrix, and a shared one would let one atom move the other's time.

The cure is to read the atom that was not written. After the twin gets 5, evaluating in p->scope must still give 3, whereas a shared matrix would give 6. I also want the opposite direction: with 7 written into p, the scope of p gives 8 and the twin's scope stays at 6, whereas a shared matrix would give 8 for both. I could compare the two stepParameter() pointers instead, but that says nothing about which matrix evaluate reaches through the scope. Evaluated results cover both the matrix and the lookup.

The comment there also speaks of shared term lists, while only the twin's right side is compared with the left side of p. The negation of a strict less-than is a greater-or-equal, which the atom stores as less-or-equal with its sides exchanged. The twin's left side must therefore be the right side of p, and I check that as well. A local name for the twin and one for the time expression keep the longer sequence readable.

The horizon table has a similar gap. Its only repeated horizon is the output one, 7 followed by 2.5, which leaves 3. Code that kept the smaller value would also arrive at 3, and code that ignored a second input horizon would pass, because each case gives the input horizon at most once. With 2 followed by 5 the expected output horizon is 5, which rules out keeping the smaller. An input horizon of 1 followed by c must give 4, and 3 followed by 0 must give 0, so a later zero has to count as a real value.

One more case alternates the two horizons, 2 and 3 for input with 6 and 4 for output, and expects 3 and 4. It pins that each horizon follows its own latest statement even when the other one stands in between. The new cases fit the existing table and loop, so the loop body needs no change. The existing expectations keep their values, and the program itself should not need any change, since these checks only spell out rules it is already meant to follow.

@@ -23,6 +23,12 @@
       {"output horizon: 7;", 0, 7},
       {"output horizon: 7; output horizon: 2.5; input horizon: c;", 4, 3},
       {"input horizon: 0.4; output horizon: 0;", 0, 0},
+      // The later one wins for either horizon, whether it is larger, smaller or zero, and also
+      // when a statement for the other horizon stands in between.
+      {"output horizon: 2; output horizon: 5;", 0, 5},
+      {"input horizon: 1; input horizon: c;", 4, 1},
+      {"input horizon: 3; input horizon: 0;", 0, 1},
+      {"input horizon: 2; output horizon: 6; input horizon: 3; output horizon: 4;", 3, 4},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(parseText(describe(kSystem, std::string(c.horizons) + " p(k): y(k) < 1; p;")), 0) << c.horizons;
@@ -80,12 +86,22 @@
   p->stepParameter()->data[0] = 2;
   EXPECT_EQ(p->lhs->time->evaluate(p->scope)->data[0], 3);
   EXPECT_EQ(p->rhs->constRow->data[0], -100);  // constants are read while parsing
-  // Derived atoms share the term lists but have their own parameter.
-  EXPECT_EQ(p->negation->rhs, p->lhs);
-  p->negation->stepParameter()->data[0] = 5;
+  // Derived atoms share the term lists but have their own parameter. The negation of < is >=,
+  // stored as <= with the sides exchanged.
+  Inequality* twin = p->negation;
+  EXPECT_EQ(twin->rhs, p->lhs);
+  EXPECT_EQ(twin->lhs, p->rhs);
+  Expr* time = p->lhs->time;
+  twin->stepParameter()->data[0] = 5;
   // The same expression object gives another result in the twin's scope, 5 + 1 = 6, because the
   // scope passed to evaluate decides which parameter k means.
-  EXPECT_EQ(p->lhs->time->evaluate(p->negation->scope)->data[0], 6);
+  EXPECT_EQ(time->evaluate(twin->scope)->data[0], 6);
+  // The write to the twin leaves p at step 2; one parameter for both would give 6 here.
+  EXPECT_EQ(time->evaluate(p->scope)->data[0], 3);
+  // Nor does a write to p reach the twin, which stays at step 5.
+  p->stepParameter()->data[0] = 7;
+  EXPECT_EQ(time->evaluate(p->scope)->data[0], 8);
+  EXPECT_EQ(time->evaluate(twin->scope)->data[0], 6);
 }
 
 // Negative values are refused even where rounding to the nearest integer would give 0, as with
